The code page tests exercise only `AppendUtf8Of`. `PutUtf8Of`, which writes the same decoded text into a buffer the caller has sized, is never called in them. A mistake in where it ends, or a write outside the room its contract grants, would therefore go unnoticed, although it could corrupt a caller's memory.

Hold `PutUtf8Of` to the same expected texts as `AppendUtf8Of`, and check that it stays within `kMostUtf8PerByte` bytes per input byte. Cover text that needs all of that room, and several texts written one after another. The existing checks stay.

The header declares two ways to decode text in a code page. `AppendUtf8Of` appends to a `std::string`, and `PutUtf8Of` writes at a pointer and returns the end. These tests go through the helper `Decoded`, which calls `AppendUtf8Of` on a string that already holds an "x" and strips that "x" again. So the expectations about single bytes, ASCII and longer texts all concern the appending form, and `PutUtf8Of` has no check here at all.

That gap matters because `PutUtf8Of` is the riskier of the two. Its caller must provide `kMostUtf8PerByte` bytes of room for each input byte, which is three, and must trust the returned pointer. `AppendUtf8Of` probably shares code with it, but I still have to confirm that, and even then the appending form would not show a write past the agreed room. A string that is resized afterwards hides such a write easily.

I want a second helper beside `Decoded`, with the same parameters and the same kind of result, so that each existing expectation can be repeated with little text. I call it `Written`. It allocates exactly the room the header promises, surrounded by sixteen guard bytes on each side, calls `PutUtf8Of` at the start of the room, and returns the text between the start and the returned end. The guards are compared after the call, so a stray write next to the room fails the test instead of silently damaging something else.

The guard value needs some care. The ASCII check passes every byte from 0x00 to 0x7F, so a guard made of an ASCII character could be overwritten by the same character without being noticed. I use 0xFF, because that byte never occurs in valid UTF-8, and the output is always meant to be UTF-8. A decoded byte that lands in a guard therefore always changes it.

I deliberately do not check the bytes between the returned end and the end of the room. The header says only that the room exists and that the end is returned. An implementation that copies ASCII eight bytes at a time may reasonably leave leftovers inside that room, and a test that forbade this would demand more than the contract gives. The returned pointer does need a range check before I build a string from it. If it lies outside the room, the helper records a failure and returns an empty string instead of reading from an invalid range.

An alternative is to let `Decoded` call both functions and compare the results with each other. That would be shorter, but a failure would then say only that the two functions differ, and the name `Decoded` would hide what is being tested. Separate expectations against the same literal text show directly which function is wrong. The existing `AppendUtf8Of` expectations also stay exactly as strict as they are.

Take the code page 866 byte 0xC9, which is "╔". At present `Decoded(tAlt, "\xC9")` gives the three UTF-8 bytes of that character, and nothing is said about `PutUtf8Of`. With the new helper the input has one byte, so the room is three bytes and the whole buffer is 35. `Written(tAlt, "\xC9")` must give the same three bytes, with the returned end exactly at the end of the room and both guards intact.

That example also shows the boundary worth its own test. Mixed text usually leaves slack: the six bytes of "Отчёт " in code page 866 have a room of 18 but need only 11. A small overrun could hide in the remaining seven bytes. So I add runs of one to sixteen copies of a byte whose character takes three bytes, for each `TCode`. The output then equals the room in size, and the lengths pass through one and two blocks of eight.

For `tUtf8` that run uses 0xD0. It begins a two-byte sequence, but another 0xD0 cannot complete it, and neither can the end of the text. Each copy is therefore invalid and becomes its code page 866 character "╨", which takes three bytes. This is the one way UTF-8 input can need the full factor, since the header says that a valid character takes no more than its own bytes. The windows-1251 case uses 0x88, the euro sign, and KOI8-R uses 0xA5, which is again "╔".

The other property to pin down is that the returned end is usable as the next start. A short test writes 866 text, an empty KOI8-R text, windows-1251 text and UTF-8 text through one moving pointer, and expects "Отчёт «№5» 中文" as a whole. The empty text must return its own start, or the pieces would not join. The local array of 64 bytes is enough, because the three non-empty inputs have 6, 5 and 6 bytes, so even their full rooms add up to 51.

Beyond that, the existing loops only gain a matching `Written` expectation: each high byte, the unassigned windows-1251 byte 0x98, the ASCII range, and the texts with and without an ASCII prefix. In the byte loop I name the one-byte string once, since two expectations now use it. I also include `<cstddef>` and `<string_view>` directly, because the new helper relies on `std::size_t` and `std::string_view`. No production code has to change, as these expectations follow from the header's contract and from the texts already expected of `AppendUtf8Of`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/code_page_characters.h"
 
@@ -20,6 +22,23 @@
   return out.substr(1);
 }
 
+// What PutUtf8Of writes when given just the room it asks for. The bytes
+// around that room hold 0xFF, which no UTF-8 text has, and must keep it.
+std::string Written(TCode code, std::string_view bytes) {
+  const std::string guard(16, '\xFF');
+  const std::size_t room = bytes.size() * kMostUtf8PerByte;
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const to = &buffer[guard.size()];
+  char* const end = PutUtf8Of(code, bytes, to);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "past the room";
+  if (end < to || end > to + room) {
+    ADD_FAILURE() << "the end is outside the room of " << room;
+    return "";
+  }
+  return std::string(to, end);
+}
+
 TEST(AppendUtf8OfTest, EveryByteAboveAsciiIsItsCodePagesCharacter) {
   const struct {
     TCode code;
@@ -29,12 +48,15 @@
     for (int b = 0x80; b < 0x100; ++b) {
       // windows-1251 leaves 0x98 unassigned: a browser reads U+0098.
       const char32_t c = page.high[b - 0x80] != 0 ? page.high[b - 0x80] : b;
-      EXPECT_EQ(Decoded(page.code, std::string(1, static_cast<char>(b))),
-                Utf8(c))
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(Decoded(page.code, byte), Utf8(c))
+          << "code " << int{page.code} << " byte " << b;
+      EXPECT_EQ(Written(page.code, byte), Utf8(c))
           << "code " << int{page.code} << " byte " << b;
     }
   }
   EXPECT_EQ(Decoded(tWin, "\x98"), "\xC2\x98");
+  EXPECT_EQ(Written(tWin, "\x98"), "\xC2\x98");
 }
 
 TEST(AppendUtf8OfTest, AsciiAndControlBytesStayThemselves) {
@@ -42,6 +64,7 @@
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
   for (TCode code : {tAlt, tWin, tKoi, tUtf8}) {
     EXPECT_EQ(Decoded(code, ascii), ascii) << int{code};
+    EXPECT_EQ(Written(code, ascii), ascii) << int{code};
   }
 }
 
@@ -84,6 +107,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Decoded(c.code, c.bytes), c.utf8)
         << "code " << int{c.code} << " '" << c.bytes << "'";
+    EXPECT_EQ(Written(c.code, c.bytes), c.utf8)
+        << "code " << int{c.code} << " '" << c.bytes << "'";
     // ASCII is taken eight bytes at a time: behind ASCII of every length,
     // the first byte beyond it falls on each place of those eight.
     for (std::size_t ascii = 1; ascii < 16; ++ascii) {
@@ -91,9 +116,46 @@
       EXPECT_EQ(Decoded(c.code, before + std::string(c.bytes)),
                 before + std::string(c.utf8))
           << "code " << int{c.code} << " '" << c.bytes << "' after " << ascii;
+      EXPECT_EQ(Written(c.code, before + std::string(c.bytes)),
+                before + std::string(c.utf8))
+          << "code " << int{c.code} << " '" << c.bytes << "' after " << ascii;
     }
   }
 }
 
+TEST(PutUtf8OfTest, ThreeByteCharactersFillTheWholeRoom) {
+  const struct {
+    TCode code;
+    char byte;
+    std::string_view utf8;
+  } kCases[] = {
+      {tAlt, '\xC9', "╔"},
+      {tWin, '\x88', "€"},
+      {tKoi, '\xA5', "╔"},
+      {tUtf8, '\xD0', "╨"},  // never followed by the rest of a character
+  };
+  for (const auto& c : kCases) {
+    std::string all;
+    for (std::size_t n = 1; n <= 16; ++n) {
+      all += c.utf8;
+      EXPECT_EQ(all.size(), n * kMostUtf8PerByte);
+      EXPECT_EQ(Written(c.code, std::string(n, c.byte)), all)
+          << "code " << int{c.code} << " times " << n;
+    }
+  }
+}
+
+TEST(PutUtf8OfTest, TheNextTextStartsAtTheEndReturned) {
+  char out[64];
+  char* to = PutUtf8Of(tAlt, "\x8E\xE2\xE7\xF1\xE2 ", out);
+  to = PutUtf8Of(tKoi, "", to);
+  to = PutUtf8Of(tWin,
+                 "\xAB\xB9"
+                 "5\xBB ",
+                 to);
+  to = PutUtf8Of(tUtf8, "中文", to);
+  EXPECT_EQ(std::string(out, to), "Отчёт «№5» 中文");
+}
+
 }  // namespace
 }  // namespace tabulon
